The discovery test support code repeats itself. MakeEntry and RowsOf spell out the same bounded text handling once per text field, WalkNoteOf writes the same checked session lookup twice, and SeedFile and ReadFile address the RGB, simulation and destination lists by bare index. A slip in one copy or one index would make the helpers misreport the list file or the walk note, and the tests would then mislead. State each of these rules once, and let the three lists go by name. What the helpers return and store must stay exactly as it is.

These helpers sit between the discovery tests and the code under test, so a mistake in them shows up as a wrong verdict about something else. I see three kinds of repetition in them: text fields handled pairwise, a session lookup written out twice, and three lists known only by the numbers 0, 1 and 2. None of the copies is wrong today. The aim is that each rule has one place where it can be read and changed.

The text fields come first. MakeEntry calls std::strncpy for FileName and for ProfileName with the same limit, kProfileTextSize - 1, and it depends on the memset above to leave the last byte zero. RowsOf goes the other way and builds a std::string from each field, naming the field twice per expression, once as the source and once inside strnlen. That doubled name is the real hazard: pairing e.FileName with the length of e.ProfileName would compile and would quietly cut or extend the text.

I put the two directions into a pair of small functions, SetText and TextOf, that take the field as a reference to an array of kProfileTextSize characters. A plain char pointer would also work, but it would accept any buffer, while the limit inside is only right for a field of that size. With the array reference, the compiler rejects a field of another length. The explanations about termination and truncation move along with the code they explain, and MakeEntry keeps a short remark that the memset supplies the terminator.

With kProfileTextSize at 32, a 40-character name makes the boundary concrete. Under the present lines strncpy copies 31 characters and the 32nd byte stays 0 from the memset, so RowsOf gives back the first 31 characters. SetText makes the same strncpy call with the same limit, and TextOf applies strnlen with the same bound, so the result is again those 31 characters. If a field holds 32 characters with no terminator, both forms stop at 32 and return all of them.

SetText does not clear the field itself. I considered a memset inside it, which would make it safe on a dirty field, but MakeEntry has to zero the whole entry anyway, because the structure has members that a Row does not describe, such as DriverAvail. Clearing twice would hide that dependency instead of stating it. The comment on SetText therefore says that the field must already be zero-filled.

Next are the three lists. SeedFile and ReadFile both allocate an array of three ProfileList objects and rely on 0 meaning RGB, 1 meaning simulation and 2 meaning destination. ReadFile repeats that mapping in the call and again in the three RowsOf lines. Swapping two indices in one function would put the simulation rows under the destination name, and a reader has to check the numbers against the parameter order of the VxPList calls to notice it. A small struct with members rgb, sim and dst, called FileLists, makes each line say which list it means.

I keep the allocation on the heap through std::make_unique, because each list has 500 slots and three of them together take well over 100 KB. The zero-filling that ReadFile depends on survives the change of type. std::make_unique<FileLists>() value-initializes the object, and since FileLists is an aggregate with no constructor of its own, every member is zeroed, including iNum. A read that fills nothing therefore still yields three empty Rows and, when the call fails, read is false. I reword the comment there so that it no longer speaks of the array form.

An alternative would be to reuse StoredLists, which already has members of these names, but it holds Rows and not the fixed-size structures that the file calls take. Another would be named constants for the three indices, which leaves the array in place and still allows any integer as a subscript. The struct is shorter than either and needs no conversion at the calls, since the address of a member is already the ProfileList pointer they expect.

The last piece is WalkNoteOf. It fetches the note and the host with the same three-part condition: the session call returns noErr, the value is not null, and its type ID matches the expected one. Both lookups also share a single value variable. I move the condition into SessionValue, which returns the object or null, and each caller then only converts what it gets. The casts stay in WalkNoteOf, next to the CFNumberGetValue and CFStringGetCString calls that need them. A template that also did the cast would still need the type ID passed in, so it would gain little.

Two inputs show that the outcome holds. If the session stores a CFNumber with the value 3 under kPMPrinterWalkNoteKey, both forms pass all three checks and note becomes 3. If a CFString sits under that key instead, the type comparison fails today and note stays -1; SessionValue returns null in that case, the conversion is skipped, and note is -1 again. The host part works in the same way, and it still runs only when the caller passes a non-null host. SessionValue does not retain the object, and Printing.h says the session call does not either, so there is nothing to release.

All the new names go into an unnamed namespace, so they cannot collide with names in the test files that link against this one. The signatures of MakeEntry, RowsOf, SeedFile, ReadFile and WalkNoteOf stay as they are, and the tests that seed a file and compare ReadFile().rgb with the expected rows need no adjustment. No further include is needed either, since the string, memory and session calls are the ones already in use here.

The existing discovery tests probably exercise most of this already, because they seed lists, read them back and look at the walk note. If I were to pin anything down separately, it would be that rows seeded as RGB, simulation and destination each come back under their own name, and that a name longer than 31 characters comes back cut to 31. Both hold before and after, which is what this cleanup has to guarantee.

@@ -16,6 +16,40 @@
 
 #include "ProfileFile.h"
 
+namespace {
+
+// The three lists that the VxPList calls read and write together, in the order of their parameters.
+struct FileLists {
+    ProfileList rgb;
+    ProfileList sim;
+    ProfileList dst;
+};
+
+// Copies text into a field that is already zero-filled. strncpy copies at most
+// kProfileTextSize - 1 characters, so the field stays terminated and longer text is cut short.
+void SetText(char (&field)[kProfileTextSize], const std::string &text)
+{
+    std::strncpy(field, text.c_str(), kProfileTextSize - 1);
+}
+
+// strnlen keeps the read inside the field even when the text fills it with no terminator.
+std::string TextOf(const char (&field)[kProfileTextSize])
+{
+    return std::string(field, strnlen(field, kProfileTextSize));
+}
+
+// The session's object under key (not retained), or null when the session has none or when the
+// object is not of the given type.
+CFTypeRef SessionValue(PMPrintSession session, CFStringRef key, CFTypeID type)
+{
+    CFTypeRef value = nullptr;
+    if (PMSessionGetDataFromSession(session, key, &value) != noErr || value == nullptr || CFGetTypeID(value) != type)
+        return nullptr;
+    return value;
+}
+
+}  // namespace
+
 // GoogleTest uses this overload to print a Row in failure messages.
 void PrintTo(const Row &row, std::ostream *out)
 {
@@ -26,15 +60,14 @@
 ProfileEntry MakeEntry(const Row &row)
 {
     ProfileEntry e;
-    // Zeroing the whole entry first means each text field stays terminated, because strncpy copies
-    // at most kProfileTextSize - 1 characters. Longer names are cut short.
+    // SetText relies on this zeroing for the terminator of each text field.
     std::memset(&e, 0, sizeof e);
     e.InMenu = row.inMenu;
     e.IndexOnDevice = row.index;
     e.Location = row.location;
     e.ProfileClass = row.profileClass;
-    std::strncpy(e.FileName, row.file.c_str(), kProfileTextSize - 1);
-    std::strncpy(e.ProfileName, row.name.c_str(), kProfileTextSize - 1);
+    SetText(e.FileName, row.file);
+    SetText(e.ProfileName, row.name);
     return e;
 }
 
@@ -56,9 +89,7 @@
     // or negative iNum gives no rows.
     for (SInt32 i = 0; i < list.iNum && i < kProfileListSlots; i++) {
         const ProfileEntry &e = list.entry[i];
-        // strnlen keeps each read inside the field even when the text fills it with no terminator.
-        rows.push_back({e.InMenu, e.IndexOnDevice, std::string(e.FileName, strnlen(e.FileName, kProfileTextSize)),
-                        e.Location, std::string(e.ProfileName, strnlen(e.ProfileName, kProfileTextSize)),
+        rows.push_back({e.InMenu, e.IndexOnDevice, TextOf(e.FileName), e.Location, TextOf(e.ProfileName),
                         e.ProfileClass});
     }
     return rows;
@@ -66,24 +97,24 @@
 
 bool SeedFile(const Rows &rgb, const Rows &sim, const Rows &dst)
 {
-    auto lists = std::make_unique<ProfileList[]>(3);
-    lists[0] = MakeList(rgb);
-    lists[1] = MakeList(sim);
-    lists[2] = MakeList(dst);
+    auto lists = std::make_unique<FileLists>();
+    lists->rgb = MakeList(rgb);
+    lists->sim = MakeList(sim);
+    lists->dst = MakeList(dst);
     // The write call returns 0 on success.
-    return VxPListWriteProfile_All(&lists[0], &lists[1], &lists[2]) == 0;
+    return VxPListWriteProfile_All(&lists->rgb, &lists->sim, &lists->dst) == 0;
 }
 
 StoredLists ReadFile()
 {
-    // make_unique<T[]> value-initializes the three lists, so a list the read does not fill gives
-    // no rows.
-    auto lists = std::make_unique<ProfileList[]>(3);
+    // make_unique value-initializes the three lists, so a list the read does not fill gives no
+    // rows.
+    auto lists = std::make_unique<FileLists>();
     StoredLists stored;
-    stored.read = VxPListReadProfile_All(&lists[0], &lists[1], &lists[2]) == 0;
-    stored.rgb = RowsOf(lists[0]);
-    stored.sim = RowsOf(lists[1]);
-    stored.dst = RowsOf(lists[2]);
+    stored.read = VxPListReadProfile_All(&lists->rgb, &lists->sim, &lists->dst) == 0;
+    stored.rgb = RowsOf(lists->rgb);
+    stored.sim = RowsOf(lists->sim);
+    stored.dst = RowsOf(lists->dst);
     return stored;
 }
 
@@ -138,15 +169,12 @@
 {
     // The note stays -1 when the session has no note or when the value is not a CFNumber.
     SInt32 note = -1;
-    CFTypeRef value = nullptr;
-    if (PMSessionGetDataFromSession(session, kPMPrinterWalkNoteKey, &value) == noErr && value != nullptr &&
-        CFGetTypeID(value) == CFNumberGetTypeID())
+    if (CFTypeRef value = SessionValue(session, kPMPrinterWalkNoteKey, CFNumberGetTypeID()))
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &note);
     if (host != nullptr) {
         // Starts empty, so *host is empty when the session holds no host string.
         char text[1024] = "";
-        if (PMSessionGetDataFromSession(session, kPMPrinterWalkHostKey, &value) == noErr && value != nullptr &&
-            CFGetTypeID(value) == CFStringGetTypeID())
+        if (CFTypeRef value = SessionValue(session, kPMPrinterWalkHostKey, CFStringGetTypeID()))
             CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
         *host = text;
     }
